When another process writes the settings file, `UserPreferences::synchronize()` takes its values in, but observers of the change notification hear nothing and keep showing the old settings. Observers also cannot tell which setting a notification is about, so they have to read everything again. Synchronising should post the change notification once if the value in force of any registered setting differs afterwards, and stay silent otherwise. Each posted change notification should carry the affected key names as a string list under `keys` in its user information, for ordinary writes too. Stored values and defaults stay as they are.

`UserPreferences::synchronize()` is a single forwarding call to the shared store. The store's own contract says that this call does two things: it writes what changed here, and it takes in what other processes wrote since. The second half can change the result of any getter, yet nothing is posted afterwards. The only place that posts `didChangeNotification` is `setValue()`, after the store has answered true.

Take `MaxAutomaticBackups`, which is 5 until somebody sets it. Suppose another process writes 8 to the file and this process then calls `synchronize()`. With the present code, `value("MaxAutomaticBackups")` gives 5 before the call and 8 after it, and no observer is told. A view that read 5 keeps showing 5 until something unrelated makes it read again. With the new behaviour the two readings differ, so one notification goes out whose `keys` list holds `MaxAutomaticBackups`.

The store cannot tell me what it took in, because its `synchronize()` returns nothing. I therefore compare the settings in force before the call with those after it. The registration domain is the natural list of what to compare, since it already names every registered setting. Keys that are written through `setValue()` without being registered, such as window geometry, stay outside this comparison. They have no entry in the table, and I do not want this class to guess which foreign keys in a shared file belong to it.

I compare the result of `UserPreferences::value()` and not the raw content of the store, because observers care about what a getter would return. If another process writes a key with exactly the registered default, the key is new in the file but the setting is the same, so no notification is due. The reverse also works: if another process removes a key, the default comes back into force, and that counts as a change if the removed value was different.

The type of the values needs care. The store is an INI file read through `QSettings`, so a number that this process set as an int can come back as text once the file has been parsed again. A direct `QVariant` comparison of int 5 with the text "5" depends on conversion rules that are not the same in all Qt versions. Comparing `toString()` of both sides avoids that: int 5 and the text "5" both give "5", and a bool true and the text "true" both give "true", so neither pair raises a false alarm. The registered defaults are bools, ints, strings and one date, and all of these have a usable text form. The price is that a hand-edited "1" in place of "true" counts as a change, which costs observers one needless refresh.

One synchronisation can change several settings at once. Posting once per key would make observers refresh repeatedly, so I prefer a single notification that names all the affected keys. `NotificationCenter::post()` already accepts a `QVariantMap` of user information, which makes a string list under `keys` the obvious carrier. The ordinary write should fill the same list with its one key, otherwise an observer would have to handle two shapes of the same notification. The name and the null sender stay as they are, so existing observers still match, and those that ignore the user information notice no difference in it.

The comparison has to see a filled registration domain. If `synchronize()` is the first call into the class, the map is still empty, so the helper that collects the settings calls `initialize()` before it walks the map. That in turn makes `synchronize()` one of the functions that must not run inside the initialiser, and the warning comment there has to say so. The map is not modified after registration, so walking it needs no lock.

The notification is delivered on the calling thread, as it is for a write, and only after the store has finished synchronising. An observer that reads a setting therefore gets the new value. An observer that calls `synchronize()` itself finds equal readings on both sides, unless the file has changed once more, so this does not loop. If another thread writes a setting between the two readings, that key may be announced twice, which is harmless.

`RecentCardsController` calls `synchronize()` from its destructor, so observers may now be called while that object is going away. This happens only when the text of a registered setting differs between the two readings. Observers probably hold an `ObservationToken` that ends with them, but it still has to be checked that none of them depends on the controller at that point.

A test should write a different value for a registered key to the file through a separate process, call `synchronize()`, and expect exactly one notification with that key in `keys`. It should also expect silence when nothing changed, and silence when the file is rewritten with the same values, since that case covers the reading back of numbers as text. For `setValue()`, it should expect a list with the one written key, and no notification when the value equals the stored one.

@@ -3,6 +3,9 @@
  * defaults used when the store lacks a key. A read makes sure the map is filled, looks up the
  * default and passes it to the store as the fallback. A write goes to the store alone and may then
  * post the change notification, so the defaults stay as registered for the whole process.
+ * Synchronising may take in values that another process wrote; the registered settings are compared
+ * before and after, and the same notification is posted when any of them differs. The notification's
+ * user information lists the keys concerned under "keys".
  */
 #include "appkit/UserPreferences.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDate>
 #include <QList>
+#include <QMap>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -87,13 +92,48 @@
     return domain;
 }
 
+// Registered keys with the text of the value in force, be it stored or the default. Text, because
+// a number or a bool set by this process comes back as a string once the file is read again, and
+// that alone is no change.
+using SettingTexts = QMap<QString, QString>;
+
+SettingTexts settingsInForce()
+{
+    // The map must be filled before it is walked; it is not modified afterwards.
+    UserPreferences::initialize();
+    const QVariantMap& domain = registrationDomain();
+    SettingTexts texts;
+    for (auto it = domain.cbegin(); it != domain.cend(); ++it)
+        texts.insert(it.key(), UserPreferences::value(it.key()).toString());
+    return texts;
+}
+
+// The keys whose text differs, in alphabetical order. Both maps hold the same keys.
+QStringList changedKeys(const SettingTexts& before, const SettingTexts& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// One notification for all the keys, so that observers refresh once.
+void postChange(const QStringList& keys)
+{
+    QVariantMap userInfo;
+    userInfo.insert("keys", keys);
+    NotificationCenter::defaultCenter().post(UserPreferences::didChangeNotification, nullptr, userInfo);
+}
+
 } // namespace
 
 void UserPreferences::initialize()
 {
     // The language runs this initialiser once, even with several threads arriving together.
-    // Nothing inside it, makeDefaults() included, may call value() or registeredDefault(): both
-    // come back to initialize() while it is still running.
+    // Nothing inside it, makeDefaults() included, may call value(), registeredDefault() or
+    // synchronize(): all three come back to initialize() while it is still running.
     static const bool registered = [] {
         for (const auto& [key, value] : makeDefaults())
             registrationDomain().insert(key, value);
@@ -120,10 +160,18 @@
     // Observers hear of a write only when the store answers true, and by then the store has
     // handled it.
     if (cpplib::UserDefaults::shared().setValue(key, value))
-        NotificationCenter::defaultCenter().post(didChangeNotification);
+        postChange(QStringList{key});
 }
 
-void UserPreferences::synchronize() { cpplib::UserDefaults::shared().synchronize(); }
+void UserPreferences::synchronize()
+{
+    // The store does not say what it took in from the file, so the settings are compared here.
+    const SettingTexts before = settingsInForce();
+    cpplib::UserDefaults::shared().synchronize();
+    const QStringList keys = changedKeys(before, settingsInForce());
+    if (!keys.isEmpty())
+        postChange(keys);
+}
 
 QString UserPreferences::stringFromSize(const QSize& size)
 {
